The position change tests take each accepted move back with one undo and compare the world's bytes, but no test ever redoes a move. A redo that left a carried body behind, or restored a joint in the wrong state, would go unnoticed. After an undo, the tests also do not check where the objects stand in the world. We want every accepted move to be undone, redone and undone again, with bytes, world positions and joint states checked. Add cases for several dependent moves in a row, and for a move typed after an undo.

Each test of an accepted move ends with the same check today: `UndoneTo(before)` undoes one step and compares the world's blocks with a snapshot taken before the move. That covers only half of an undoable step. Nothing in these checks calls `Redo`, so the other half is unprotected, although a user who presses Undo can press Redo just as easily.

Redo matters here because a typed position changes more than the object that was typed. In the chain test, A is typed to x = 1, and B and C follow to 2 and 3. A redo that repeated only A's part would leave the joint between A and B pulled apart. Under the present lines that defect passes, because the test is finished once the undo has restored the old bytes.

There is a second, smaller gap. After the undo, only bytes are compared. A 3D object writes its frame relative to its parent, while its world placement is a cached value that is not written. An object could therefore have the right bytes and still report a stale world position. The tests ask for world positions after the move, but never after the undo.

I want each test to state a move once, as data, and to check that data at every stage. A small struct holds an object with its place before and after the move, and another holds a constraint with its joined state before and after. An object that must stay behind gets the same place twice, so the table also says clearly what is not carried.

The helper that uses these tables first snapshots the world after the move and checks places and states. It then undoes, compares with the earlier snapshot and checks the old places, redoes, compares with the later snapshot and checks the new places, and finally undoes once more. The last undo shows that the redo left a step that can be taken back again, and it leaves the world in the same state in which the tests finish now.

I considered putting the redo inside `UndoneTo`, which would give every test a byte comparison for free. However, `UndoneTo` is described as one undo, and a test that walks through several steps needs exactly that. A matching `RedoneTo` beside it keeps both primitives simple, and the longer round trip is built from the two. It also keeps the messages precise, because each failure says whether it happened after the move, the undo, the redo or the second undo.

Byte comparison and the tables do different jobs, so I keep both. The bytes cover every persistent object, including those a test does not mention, while the tables cover world placement and the joined flag with readable expectations. The function that checks a table gathers all mismatches before it returns. Otherwise, turning separate `EXPECT_TRUE(At(...))` lines into one call would hide the second wrong body behind the first.

For the chain, the example values are these. Under the present lines, typing 1 gives A, B and C the x values 1, 2 and 3, and one undo restores the bytes. With the round trip, the places after the undo must be 0, 1 and 2, after the redo 1, 2 and 3 again, and after the last undo 0, 1 and 2. The inactive `splitJoint` must be split at every one of these stages, even though its two coords coincide before the move.

Turning needs one addition, because a place says nothing about direction. B's x axis points along world y after the quarter turn, and the present test checks that once. I put the check into a function that compares the whole axis with the same tolerance of 1e-12, and use it after the turn, after the undo and after another redo. The length of the difference bounds each component, so this is no looser than the two `EXPECT_NEAR` checks it replaces.

The attachment test has two steps, a split and a rejoin. Its tail already undoes them in reverse order. Each of these steps can make its own round trip at that point. While the first step is redone, the second one is still waiting to be redone. For that reason the helper does not require that nothing is left to redo; it only requires that the number of steps stays the same.

Single moves still cannot show that a later move depends on what an earlier one left. I therefore add a case with four moves on the chain: A to x = 1, C to y = 2, the joint's end on C to C's origin, and A to x = 4. The third move splits the joint between B and C, so the fourth carries B to x = 5 and leaves C at x = 3. If a redo lost the split, the joint state would be wrong at once, before the fourth move is even reached.

That case keeps a snapshot of every state and goes from end to start and back twice. At the start nothing may be left to undo, and at the end nothing may be left to redo. I use translations only in this sequence: their coordinates are exactly representable, so the joint states do not depend on how much rounding the coincidence test allows.

The other new case concerns a new move after an undo. The undo manager drops what could be redone when it takes over a new action. So A is typed to 1 and undone, and then typed to 2. The test expects one step, nothing to redo, and A and B at 2 and 3, followed by the full round trip. Without such a case, a stale move could remain available behind the new one and be redone onto the wrong world.

The properties window test gets the same round trip while its dialog is still open, just as its undo already runs today. I do not assert the field's text after the redo, because when the page refreshes would still have to be checked. The refused moves enter no step, so they need no round trip. The comments at the top of the file and above the fixture must mention the redo as well, since they describe what the tests do.

@@ -3,7 +3,8 @@
 // bodies and ground coords included, split joints, springs and forces left
 // behind), a body hung below its neighbour moved once, an attachment point
 // typed away from its partner and back, the moves refused with message 1903,
-// every accepted move one undo step back to the world's bytes, and the
+// every accepted move one undo step back to the world's bytes and one redo
+// step forward again, several moves undone and redone in order, and the
 // position fields of the properties window making these moves.
 
 #include <gtest/gtest.h>
@@ -60,8 +61,34 @@
                                          << expected.z << ")";
 }
 
+// Whether the object's own x axis points along the given world direction.
+::testing::AssertionResult PointsAlong(const T3DObject* object, const Vector3& expected) {
+    Vector3 xAxis(1, 0, 0);
+    object->GetWorldFrame().GetOrientation().RotateVector(xAxis);
+    if ((xAxis - expected).Length() <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object->GetName() << " points along (" << xAxis.x << ", " << xAxis.y
+                                         << ", " << xAxis.z << ") instead of (" << expected.x << ", " << expected.y
+                                         << ", " << expected.z << ")";
+}
+
+// An object's place in the world before a move and after it: the same place twice for an object
+// that has to stay.
+struct Travel {
+    const T3DObject* object;
+    Vector3 from;
+    Vector3 to;
+};
+
+// Whether a constraint is joined before a move and after it.
+struct Joining {
+    const TConstraint* constraint;
+    bool before;
+    bool after;
+};
+
 // A test builds bodies and joints at world points, types a value through a change record, checks
-// where things ended up and then undoes the change against a snapshot taken before it.
+// where things ended up and then undoes, redoes and undoes the change against snapshots taken
+// before and after it.
 class PositionChangeTest : public ToolFixture {
 protected:
     TBoxBody* Body(const char* name, double x, double y, double z) {
@@ -119,6 +146,49 @@
         if (!Actions() || !Actions()->CanUndo()) return ::testing::AssertionFailure() << "nothing to undo";
         Actions()->Undo();
         return SameWorld(before);
+    }
+    // One redo makes the undone move again, down to the bytes the world had after it.
+    ::testing::AssertionResult RedoneTo(const tool_test::Blocks& after) {
+        if (!Actions() || !Actions()->CanRedo()) return ::testing::AssertionFailure() << "nothing to redo";
+        Actions()->Redo();
+        return SameWorld(after);
+    }
+    // Every object at its place and every constraint in its state, after the move or before it. The
+    // bytes hold frames relative to the parent, so the places in the world are asked for here.
+    static ::testing::AssertionResult Stands(const std::vector<Travel>& travels, const std::vector<Joining>& joinings,
+                                             bool moved) {
+        // All that is wrong is gathered, so that one misplaced body does not hide the next.
+        std::string wrong;
+        for (const Travel& travel : travels) {
+            const ::testing::AssertionResult placed = At(travel.object, moved ? travel.to : travel.from);
+            if (!placed) wrong += std::string(placed.message()) + "; ";
+        }
+        for (const Joining& joining : joinings) {
+            const bool expected = moved ? joining.after : joining.before;
+            if (joining.constraint->IsActive() == expected) continue;
+            wrong += joining.constraint->GetName() + (expected ? " is split; " : " is joined; ");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Called right after a move: checks it, then undoes, redoes and undoes it again. Bytes, places
+    // and joints have to be right each time, and the world is left as it was before the move.
+    ::testing::AssertionResult ThereAndBack(const tool_test::Blocks& before, const std::vector<Travel>& travels,
+                                            const std::vector<Joining>& joinings = {}) {
+        const tool_test::Blocks after = WorldBlocks();
+        const long steps = Steps();
+        ::testing::AssertionResult result = Stands(travels, joinings, true);
+        if (!result) return ::testing::AssertionFailure() << "after the move: " << result.message();
+        if (!(result = UndoneTo(before)) || !(result = Stands(travels, joinings, false)))
+            return ::testing::AssertionFailure() << "after the undo: " << result.message();
+        if (!(result = RedoneTo(after)) || !(result = Stands(travels, joinings, true)))
+            return ::testing::AssertionFailure() << "after the redo: " << result.message();
+        // A redo makes a held step again and must not enter another one.
+        if (Steps() != steps)
+            return ::testing::AssertionFailure() << Steps() << " steps after the redo instead of " << steps;
+        if (!(result = UndoneTo(before)) || !(result = Stands(travels, joinings, false)))
+            return ::testing::AssertionFailure() << "after the second undo: " << result.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -199,20 +269,18 @@
     // A goes from x = 0 to 1, so whatever is joined to it has to shift by 1 as well.
     ASSERT_TRUE(Type({a}, kX, 1.0));
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_TRUE(At(a, Vector3(1, 0, 0)));
-    EXPECT_TRUE(At(b, Vector3(2, 0, 0)));
-    EXPECT_TRUE(At(c, Vector3(3, 0, 0)));
-    // This is its starting place. C has moved onto the same point, which does not join the two.
-    EXPECT_TRUE(At(split, Vector3(3, 0, 0)));
-    EXPECT_TRUE(At(sprung, Vector3(1, 1, 0)));
-    EXPECT_TRUE(At(pushed, Vector3(0, -1, 0)));
-    // The joints inside the chain must still be joined, as their two coords moved by the same
-    // amount.
-    EXPECT_TRUE(ab->IsActive());
-    EXPECT_TRUE(bc->IsActive());
-    EXPECT_FALSE(splitJoint->IsActive());
     EXPECT_EQ(Steps(), 1);
-    EXPECT_TRUE(UndoneTo(before));
+    // The last three bodies keep their starting places. C moves onto the place of the split one,
+    // which does not join the two. The joints inside the chain must still be joined, as their two
+    // coords moved by the same amount.
+    EXPECT_TRUE(ThereAndBack(before,
+                             {{a, Vector3(0, 0, 0), Vector3(1, 0, 0)},
+                              {b, Vector3(1, 0, 0), Vector3(2, 0, 0)},
+                              {c, Vector3(2, 0, 0), Vector3(3, 0, 0)},
+                              {split, Vector3(3, 0, 0), Vector3(3, 0, 0)},
+                              {sprung, Vector3(1, 1, 0), Vector3(1, 1, 0)},
+                              {pushed, Vector3(0, -1, 0), Vector3(0, -1, 0)}},
+                             {{ab, true, true}, {bc, true, true}, {splitJoint, false, false}}));
 }
 
 TEST_F(PositionChangeTest, TurningABodyTurnsWhatIsJoinedToItAboutTheBody) {
@@ -224,13 +292,17 @@
     ASSERT_TRUE(Type({a}, kAngleZ, kQuarterTurn));
     // B lies 1 along x from A, and a quarter turn about A's origin takes that offset to 1 along y.
     EXPECT_TRUE(At(b, Vector3(0, 1, 0)));
-    Vector3 xAxis(1, 0, 0);
     // The position check says nothing about direction, so B's own x axis is followed too: it must
     // point along world y, which shows that B was turned and not just shifted.
-    b->GetWorldFrame().GetOrientation().RotateVector(xAxis);
-    EXPECT_NEAR(xAxis.x, 0.0, 1e-12);
-    EXPECT_NEAR(xAxis.y, 1.0, 1e-12);
-    EXPECT_TRUE(joint->IsActive());
+    EXPECT_TRUE(PointsAlong(b, Vector3(0, 1, 0)));
+    const tool_test::Blocks turned = WorldBlocks();
+    ASSERT_TRUE(ThereAndBack(before,
+                             {{a, Vector3(0, 0, 0), Vector3(0, 0, 0)}, {b, Vector3(1, 0, 0), Vector3(0, 1, 0)}},
+                             {{joint, true, true}}));
+    // The direction goes back with the undo and comes again with a redo.
+    EXPECT_TRUE(PointsAlong(b, Vector3(1, 0, 0)));
+    ASSERT_TRUE(RedoneTo(turned));
+    EXPECT_TRUE(PointsAlong(b, Vector3(0, 1, 0)));
     EXPECT_TRUE(UndoneTo(before));
 }
 
@@ -241,14 +313,14 @@
     const tool_test::Blocks before = WorldBlocks();
 
     ASSERT_TRUE(Type({bob}, kX, 2.0));
-    EXPECT_TRUE(At(bob, Vector3(2, -1, 0)));
+    // The pivot is moved as a ground coord and must not end up hanging below the bob.
+    EXPECT_EQ(pivot->GetParent(), nullptr);
     // Only the bob was typed, from x = 0 to 2. The ground coord takes the same shift of 2 although
     // no body carries it.
-    EXPECT_TRUE(At(pivot, Vector3(2, 0, 0)));
-    // It is moved as a ground coord and must not end up hanging below the bob.
-    EXPECT_EQ(pivot->GetParent(), nullptr);
-    EXPECT_TRUE(joint->IsActive());
-    EXPECT_TRUE(UndoneTo(before));
+    EXPECT_TRUE(ThereAndBack(before,
+                             {{bob, Vector3(0, -1, 0), Vector3(2, -1, 0)},
+                              {pivot, Vector3(0, 0, 0), Vector3(2, 0, 0)}},
+                             {{joint, true, true}}));
 }
 
 TEST_F(PositionChangeTest, ABodyHungBelowItsJoinedNeighbourMovesOnce) {
@@ -262,12 +334,13 @@
     const tool_test::Blocks before = WorldBlocks();
 
     ASSERT_TRUE(Type({a}, kX, 1.0));
-    EXPECT_TRUE(At(b2, Vector3(2, 0, 0)));
     // One shift of 1 takes B1 from 2 to 3. If it were moved with its parent and again for its
-    // joint, it would land at 4.
-    EXPECT_TRUE(At(b1, Vector3(3, 0, 0)));
-    EXPECT_TRUE(below->IsActive());
-    EXPECT_TRUE(UndoneTo(before));
+    // joint, it would land at 4, and the same holds when the move is redone.
+    EXPECT_TRUE(ThereAndBack(before,
+                             {{a, Vector3(0, 0, 0), Vector3(1, 0, 0)},
+                              {b2, Vector3(1, 0, 0), Vector3(2, 0, 0)},
+                              {b1, Vector3(2, 0, 0), Vector3(3, 0, 0)}},
+                             {{below, true, true}}));
 }
 
 TEST_F(PositionChangeTest, ABodyHungBelowAnotherCarriesWhatIsJoinedToItAndLeavesItsParent) {
@@ -281,13 +354,13 @@
     // x in the parent's frame.
     ASSERT_TRUE(Type({hung}, kX, 2.0));
     // The parent sits unturned at the origin, so x = 2 in its frame is also x = 2 in the world.
-    EXPECT_TRUE(At(hung, Vector3(2, 0, 0)));
-    EXPECT_TRUE(At(pivot, Vector3(2, 1, 0)));
     // A child carries what is joined to it, but hanging below a parent is no joint, so the parent
     // stays behind.
-    EXPECT_TRUE(At(parent, Vector3(0, 0, 0)));
-    EXPECT_TRUE(joint->IsActive());
-    EXPECT_TRUE(UndoneTo(before));
+    EXPECT_TRUE(ThereAndBack(before,
+                             {{hung, Vector3(1, 0, 0), Vector3(2, 0, 0)},
+                              {pivot, Vector3(1, 1, 0), Vector3(2, 1, 0)},
+                              {parent, Vector3(0, 0, 0), Vector3(0, 0, 0)}},
+                             {{joint, true, true}}));
 }
 
 TEST_F(PositionChangeTest, AnAttachmentTypedAwayFromItsPartnerSplitsAndTypedBackJoins) {
@@ -317,8 +390,19 @@
     EXPECT_TRUE(joint->IsActive());
     EXPECT_EQ(Steps(), 2);
     // The steps come off in reverse order, so the split state has to be met before the joined one.
-    EXPECT_TRUE(UndoneTo(split));
-    EXPECT_TRUE(UndoneTo(joined));
+    // Each step is redone on its own before the one below it is taken back.
+    ASSERT_TRUE(ThereAndBack(split,
+                             {{second, Vector3(1.5, 0, 0), Vector3(1, 0, 0)},
+                              {first, Vector3(1, 0, 0), Vector3(1, 0, 0)},
+                              {a, Vector3(0, 0, 0), Vector3(0, 0, 0)},
+                              {b, Vector3(1.5, 0, 0), Vector3(1.5, 0, 0)}},
+                             {{joint, false, true}}));
+    EXPECT_TRUE(ThereAndBack(joined,
+                             {{second, Vector3(1, 0, 0), Vector3(1.5, 0, 0)},
+                              {first, Vector3(1, 0, 0), Vector3(1, 0, 0)},
+                              {a, Vector3(0, 0, 0), Vector3(0, 0, 0)},
+                              {b, Vector3(1.5, 0, 0), Vector3(1.5, 0, 0)}},
+                             {{joint, true, false}}));
 }
 
 TEST_F(PositionChangeTest, AMoveThatWouldPullJoinedObjectsApartIsRefusedAndChangesNothing) {
@@ -369,6 +453,89 @@
     }
 }
 
+// Each move builds on what the earlier ones left: where the bodies are and which of them are still
+// joined. Every state in between is therefore met again on the way back and on the way forward.
+TEST_F(PositionChangeTest, SeveralMovesAreUndoneAndRedoneThroughEveryStateBetweenThem) {
+    const FourCC kY(1046u);
+    TBoxBody* a = Body("A", 0, 0, 0);
+    TBoxBody* b = Body("B", 1, 0, 0);
+    TBoxBody* c = Body("C", 2, 0, 0);
+    TConstraint* ab = Revolute(a, b, 0.5, 0, 0);
+    TConstraint* bc = Revolute(b, c, 1.5, 0, 0);
+
+    // What is typed, and where the three bodies stand afterwards. The first row is the start.
+    struct Stage {
+        const char* name;
+        TWorldObject* typed;
+        FourCC attribute;
+        double value;
+        Vector3 placeA;
+        Vector3 placeB;
+        Vector3 placeC;
+        bool bcJoined;
+    };
+    // The third move splits the joint between B and C, so the fourth carries B and leaves C behind.
+    const std::vector<Stage> stages = {
+        {"the start", nullptr, kX, 0.0, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), true},
+        {"A to x = 1", a, kX, 1.0, Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), true},
+        {"C to y = 2", c, kY, 2.0, Vector3(1, 2, 0), Vector3(2, 2, 0), Vector3(3, 2, 0), true},
+        {"the joint's end to C's origin", bc, kAt2X, 0.0, Vector3(1, 2, 0), Vector3(2, 2, 0), Vector3(3, 2, 0), false},
+        {"A to x = 4", a, kX, 4.0, Vector3(4, 2, 0), Vector3(5, 2, 0), Vector3(3, 2, 0), false},
+    };
+    const auto standsAt = [&](const Stage& s) {
+        return Stands({{a, s.placeA, s.placeA}, {b, s.placeB, s.placeB}, {c, s.placeC, s.placeC}},
+                      {{ab, true, true}, {bc, s.bcJoined, s.bcJoined}}, true);
+    };
+
+    std::vector<tool_test::Blocks> states;
+    states.push_back(WorldBlocks());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].name);
+        ASSERT_TRUE(Type({stages[i].typed}, stages[i].attribute, stages[i].value));
+        EXPECT_TRUE(standsAt(stages[i]));
+        states.push_back(WorldBlocks());
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Steps(), 4);
+
+    // The second lap undoes steps that were redone and not typed.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(stages[i].name);
+            ASSERT_TRUE(UndoneTo(states[i - 1]));
+            EXPECT_TRUE(standsAt(stages[i - 1]));
+        }
+        EXPECT_FALSE(Actions()->CanUndo());
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            SCOPED_TRACE(stages[i].name);
+            ASSERT_TRUE(RedoneTo(states[i]));
+            EXPECT_TRUE(standsAt(stages[i]));
+        }
+        EXPECT_FALSE(Actions()->CanRedo());
+        EXPECT_EQ(Steps(), 4);
+    }
+}
+
+TEST_F(PositionChangeTest, AMoveTypedAfterAnUndoReplacesTheOneThatCouldBeRedone) {
+    TBoxBody* a = Body("A", 0, 0, 0);
+    TBoxBody* b = Body("B", 1, 0, 0);
+    TConstraint* joint = Revolute(a, b, 0.5, 0, 0);
+    const tool_test::Blocks before = WorldBlocks();
+
+    ASSERT_TRUE(Type({a}, kX, 1.0));
+    ASSERT_TRUE(UndoneTo(before));
+    EXPECT_TRUE(Actions()->CanRedo());
+
+    // The move to 1 is gone for good, so the only step left is the move to 2.
+    ASSERT_TRUE(Type({a}, kX, 2.0));
+    EXPECT_FALSE(Actions()->CanRedo());
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(ThereAndBack(before,
+                             {{a, Vector3(0, 0, 0), Vector3(2, 0, 0)}, {b, Vector3(1, 0, 0), Vector3(3, 0, 0)}},
+                             {{joint, true, true}}));
+}
+
 // The page of the properties window: the x field and one to move on to.
 ui::DialogTemplate PositionPage() {
     ui::DialogTemplate t;
@@ -412,13 +579,13 @@
     EXPECT_EQ(dialog.GetControl(1279).GetText(), "2");
 
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_TRUE(At(a, Vector3(2, 0, 0)));
-    EXPECT_TRUE(At(b, Vector3(3, 0, 0)));
+    EXPECT_EQ(Steps(), 1);
     // A went from 0 to 2, so the whole chain shifts by 2 and C ends at 4, just as when the change
-    // record is committed directly.
-    EXPECT_TRUE(At(c, Vector3(4, 0, 0)));
-    EXPECT_EQ(Steps(), 1);
-    EXPECT_TRUE(UndoneTo(before));
+    // record is committed directly. The dialog stays open while the step is undone and redone.
+    EXPECT_TRUE(ThereAndBack(before,
+                             {{a, Vector3(0, 0, 0), Vector3(2, 0, 0)},
+                              {b, Vector3(1, 0, 0), Vector3(3, 0, 0)},
+                              {c, Vector3(2, 0, 0), Vector3(4, 0, 0)}}));
 }
 
 }  // namespace
